The fixed-work reference in the latency benchmark should take about as long as the median it is given. Today its timed median comes out longer, because the cost of the timing itself is added on top. For short medians that is a large share, so its tail figures describe longer code than the handler they are compared with. Make the reference's own timed median land near the requested one.

measureFixedWork receives a median in nanoseconds and picks a number of rounds for timedFixedWork, whose timings it then summarises. The rounds come from medianNs / nsPerRound, as if the whole median were spent in the loop. But timedFixedWork puts fixedWork between two readings of steady_clock, so every sample also contains roughly the cost of one reading, plus fixedWork's load and store of workSink. The function is meant to time work of about medianNs in the same way as the handler, and the median it is given is probably the handler's, which already includes such a reading. That cost is therefore counted twice: once in the target and again in each sample.

Suppose a round takes 1 ns and a timing with no rounds reads 25 ns. The probe of 100000 rounds reads 100025 ns, so nsPerRound is 1.00025. A requested median of 200 ns then gives 199 rounds, and those samples read about 224 ns, which is 12 percent too long. If I subtract the 25 ns from both the probe and the target, a round costs exactly 1 ns, the target leaves 175 rounds, and the samples read about 200 ns. For a median of 2000 ns the same error is only about one percent, so the correction matters mostly when the handler is fast.

I measure the fixed part with timedFixedWork(0), because it goes through exactly the code that wraps every sample. Timing two bare clock readings would leave out the load and store of workSink. Subtracting the cost from the samples afterwards would be worse: the handler's figures would still contain it, so the two would no longer be timed alike. A search that adjusts the rounds until the median fits would also work, but the cost is a constant plus a linear part, and two probes determine both.

The empty timing is very short, so I take the median of 1001 of them rather than the 21 that suffice for the long probe. The long probe runs first, so that the processor has been busy for a while before the short one. If the requested median is no longer than an empty timing, the difference is zero or negative, and the existing lower bound of 1.0 still yields one round. With the figures above, a request of 20 ns gives 19 rounds and about 44 ns today, and one round and about 26 ns afterwards, which is as close as this timing can get. On a clock with coarse ticks the empty median may read 0, and then the calculation is the same as the present one.

The signature, the early return for a median that is not positive, and the SAMPLES timings stay as they are. The returned figures do change: the reference becomes shorter, and its percentiles probably fall a little with it. An exact assertion makes no sense on real time. A check could request a few hundred nanoseconds and require the returned medianNs to lie within a generous tolerance, and request a median below the clock's cost and require a full set of samples.

@@ -92,6 +92,7 @@
     workSink.store(x, std::memory_order_relaxed);
 }
 
+// Timed as the handler is, so the cost of reading the clock is in the figure.
 uint32_t timedFixedWork(uint64_t rounds)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -100,16 +101,34 @@
     return static_cast<uint32_t>(std::min<int64_t>(ns.count(), UINT32_MAX));
 }
 
+// The median of `count` timings of `rounds` rounds each.
+double medianOfFixedWork(uint64_t rounds, size_t count)
+{
+    std::vector<uint32_t> probe;
+    probe.reserve(count);
+    for (size_t i = 0; i < count; ++i) probe.push_back(timedFixedWork(rounds));
+    return summarise(probe).medianNs;
+}
+
+// How many rounds make timedFixedWork() report about `medianNs`. What it
+// reports for no rounds at all is in every timing, the wanted median
+// included, so only the rest of the median is filled with rounds.
+uint64_t roundsForMedian(double medianNs)
+{
+    constexpr uint64_t PROBE_ROUNDS = 100000;
+    // The long probe goes first: the processor is up to speed for the short one.
+    const double probeNs = medianOfFixedWork(PROBE_ROUNDS, 21);
+    const double emptyNs = medianOfFixedWork(0, 1001);
+    const double nsPerRound = (probeNs - emptyNs) / PROBE_ROUNDS;
+    return static_cast<uint64_t>(std::max(1.0, (medianNs - emptyNs) / nsPerRound));
+}
+
 }  // namespace
 
 HandlerLatency measureFixedWork(double medianNs)
 {
     if (medianNs <= 0) return HandlerLatency();
-    constexpr uint64_t PROBE_ROUNDS = 100000;
-    std::vector<uint32_t> probe;
-    for (int i = 0; i < 21; ++i) probe.push_back(timedFixedWork(PROBE_ROUNDS));
-    const double nsPerRound = summarise(probe).medianNs / PROBE_ROUNDS;
-    const uint64_t rounds = static_cast<uint64_t>(std::max(1.0, medianNs / nsPerRound));
+    const uint64_t rounds = roundsForMedian(medianNs);
     std::vector<uint32_t> taken;
     taken.reserve(SAMPLES);
     for (size_t i = 0; i < SAMPLES; ++i) taken.push_back(timedFixedWork(rounds));
